The power-down tests do not check that CloseTaskWindows closes anything. We need a test for it, on windows served by a running message loop, as in a real program. The visible, titled windows must be closed. The shell's desktop, a hidden window and an untitled window must get no close request. The call must also return while the windows' thread is still busy, because the power-down must not hang on a stuck program. In the route record test, a failed check must not abort the whole test program, and its window must be destroyed at the end.

CloseTaskWindows is the power-down step that sends WM_CLOSE to each task window, by a send that does not wait. The tests never call it, so a version that closes nothing, closes the desktop, or waits for each answer would pass today. That is the gap to fill, and the last case is the worst one in a terminal, because a single stuck program would hold up the power cut.

The test needs windows that belong to a thread with a message loop. If the test thread creates the windows itself, it has no loop running while it calls CloseTaskWindows. A close request might then be handled inside the call or stay queued, depending on how the platform treats a send to the caller's own thread. Neither case resembles the real situation, in which the windows belong to other programs.

The route record test already has such a thread, but it is written out inside the test body. It registers a class, creates the window, publishes its thread id, sets an event and runs GetMessage until WM_QUIT. Copying that into a second test would duplicate the delicate part, which is the order of the id and the event. I move it into a small class, WindowThread, which both tests use.

The present form also has a real weakness. The std::thread named vemo is joined only near the end of the test, after several ASSERT checks. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Suppose the third record never arrives. The third wait on g_navGot gives WAIT_TIMEOUT after 5000 ms, the test returns, and the whole test program aborts instead of reporting one failure. With WindowThread the destructor calls Stop, so the same timeout gives one failed test and the remaining tests still run.

Stop first waits for the ready event, because without the thread id it cannot address the WM_QUIT. The event is manual-reset, so the earlier wait in Ready does not consume it. Stop then posts WM_QUIT and joins, and it does nothing when the thread has already been joined. A test can therefore call Stop explicitly, to read its records without a lock, and the destructor can safely call it again.

The fixture's tests share one window server and are meant to destroy the windows they make, but the "Vemo" window is currently left behind when its thread ends. Only the owning thread may destroy a window, so the test thread cannot do it. For that reason the function given to WindowThread returns the windows it made, and the thread destroys those that still exist once its loop ends. The IsWindow check is needed because the task windows are already gone by then in the new test.

To see which windows are asked to close, I need a window procedure that records WM_CLOSE. MakeWindow always registers its classes with DefWindowProc, so it gets an optional procedure argument. The default becomes TaskProc, which passes every message except WM_CLOSE straight to DefWindowProc. Existing callers therefore get windows that behave as before unless someone asks them to close.

Using TaskProc as the default, and not just in the new test, matters because of the class cache in MakeWindow. A class name is registered once and then remembered, so it keeps the procedure of its first registration. If an earlier test registered "DesktopExplorerWindow" with DefWindowProc, a later request for a recording procedure under that name would be ignored. A close request to the desktop window would then go unrecorded. With one default, the result does not depend on which test runs first.

To show that the call does not wait, TaskProc blocks on an event, g_closeGate, before it does anything with WM_CLOSE. The test calls CloseTaskWindows with the gate shut and then expects g_closed to be empty. A sender that waited for the answer would get it only after the 10000 ms limit in TaskProc had run out, and by then the first handle would be in g_closed, so the check would fail. The limit is there so that such a fault ends as a failed check and not as a deadlock. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine.

Once the gate is open, TaskProc hands WM_CLOSE to DefWindowProc, which destroys the window, and only then stores the handle and releases g_closeDone. The order is deliberate: when the test gets through its three waits, all three windows have been destroyed, so IsWindow must return FALSE for each. Releasing the semaphore before the destruction would make that check a race.

As a concrete case, the thread makes "Task0", "Task1" and "Task2" visible in class "TaskTest", a visible "Desktop" in class "DesktopExplorerWindow", an invisible "Hidden", and a visible window with an empty title. Under the present tests nothing would be said about these six windows after a close. With the new test, g_closed has 0 entries right after CloseTaskWindows returns and exactly the three task handles at the end. An implementation that also closed the desktop would leave four handles, and the comparison would fail.

The comparison comes after Stop. Any close request was sent before CloseTaskWindows returned, so it probably reaches its window before the later WM_QUIT ends the loop, and a wrong request to one of the other three windows shows up in the list. I sort both vectors, because the test is about which windows are closed and not about the order. Duplicates still show, since a second entry changes the vector's size.

The lambda that makes the windows fills the test's tasks vector by reference, so that vector has to outlive the thread. It is declared before the WindowThread object, so it is destroyed after it, even when an ASSERT returns early. Reading it from the test thread is safe once Ready has succeeded, because the thread sets the event only after the windows are made. Inside the class the same care applies: thread_ is the last member, so ready_ and threadId_ are initialised before the thread starts to use them.

The route record test keeps all its checks on the three records. Its window now comes from MakeWindow with VemoProc, under the same class name and title and still invisible. Its size changes from 10 by 10 to 100 by 100 and it carries the module's instance handle. Neither should matter to a lookup by name, and the records do not contain them. The standard headers algorithm and functional are needed for std::sort and std::function.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,28 @@
   static void TearDownTestSuite() { pl_winserver_stop(); }
 };
 
-HWND MakeWindow(const wchar_t* cls, const wchar_t* title, bool visible) {
+std::mutex g_closeMu;
+std::vector<HWND> g_closed;
+HANDLE g_closeGate = nullptr;
+HANDLE g_closeDone = nullptr;
+
+// Records the windows that are asked to close, and closes them once the test opens the gate.
+LRESULT CALLBACK TaskProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_CLOSE) return DefWindowProc(h, m, w, l);
+  // The limit turns a sender that waits for the answer into a failed check, not a deadlock.
+  WaitForSingleObject(g_closeGate, 10000);
+  LRESULT result = DefWindowProc(h, m, w, l);
+  {
+    std::lock_guard<std::mutex> lock(g_closeMu);
+    g_closed.push_back(h);
+  }
+  // Released last, so a waiter that gets through finds the window destroyed and recorded.
+  ReleaseSemaphore(g_closeDone, 1, nullptr);
+  return result;
+}
+
+// A class keeps the procedure of its first registration, so use one procedure per class name.
+HWND MakeWindow(const wchar_t* cls, const wchar_t* title, bool visible, WNDPROC proc = TaskProc) {
   // Kept across calls because registering a class name twice fails: the 19 "TaskTest" windows of
   // the first test share one registration.
   static std::vector<std::wstring> registered;
@@ -38,7 +61,7 @@
   for (auto& r : registered) known |= r == cls;
   if (!known) {
     WNDCLASS wc = {};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandle(nullptr);
     wc.lpszClassName = cls;
     RegisterClass(&wc);
@@ -68,6 +91,77 @@
   for (HWND h : {desktop, hidden, untitled}) DestroyWindow(h);
 }
 
+// ---- windows of a thread with a message loop ------------------------------------
+
+// Messages go to the thread that created the window, so the windows are made, served and destroyed
+// on the same thread. make returns the windows it made.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<std::vector<HWND>()> make)
+      : thread_([this, make] {
+          std::vector<HWND> windows = make();
+          threadId_ = GetCurrentThreadId();
+          // threadId_ is written before the event is set, so Stop can read it after its wait.
+          SetEvent(ready_);
+          MSG msg;
+          while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+          for (HWND h : windows) {
+            if (IsWindow(h)) DestroyWindow(h);
+          }
+        }) {}
+  // Also ends the thread when a failed ASSERT leaves the test early.
+  ~WindowThread() {
+    Stop();
+    CloseHandle(ready_);
+  }
+  bool Ready() { return WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    WaitForSingleObject(ready_, INFINITE);
+    // WM_QUIT makes GetMessage return 0, which ends the loop; without it the join would never
+    // return.
+    PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  HANDLE ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST_F(WindowServer, CloseTaskWindowsClosesJustTheTaskWindowsAndDoesNotWait) {
+  g_closed.clear();
+  g_closeGate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_closeDone = CreateSemaphore(nullptr, 0, 100, nullptr);
+  std::vector<HWND> tasks;
+  WindowThread program([&] {
+    for (int i = 0; i < 3; ++i) tasks.push_back(MakeWindow(L"TaskTest", (L"Task" + std::to_wstring(i)).c_str(), true));
+    std::vector<HWND> windows = tasks;
+    windows.push_back(MakeWindow(L"DesktopExplorerWindow", L"Desktop", true));
+    windows.push_back(MakeWindow(L"TaskTest", L"Hidden", false));
+    windows.push_back(MakeWindow(L"TaskTest", L"", true));
+    return windows;
+  });
+  ASSERT_TRUE(program.Ready());
+  CloseTaskWindows();
+  {
+    // The gate is still shut: a call that waited for an answer would have left a record.
+    std::lock_guard<std::mutex> lock(g_closeMu);
+    EXPECT_TRUE(g_closed.empty());
+  }
+  SetEvent(g_closeGate);
+  for (size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(WaitForSingleObject(g_closeDone, 5000), WAIT_OBJECT_0);
+  for (HWND h : tasks) EXPECT_FALSE(IsWindow(h));
+  // Once the thread has ended, the records are complete and need no lock.
+  program.Stop();
+  std::sort(tasks.begin(), tasks.end());
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(g_closed, tasks);
+  CloseHandle(g_closeGate);
+  CloseHandle(g_closeDone);
+}
+
 // ---- route records through the platform's non-waiting send ----------------------
 
 std::mutex g_navMu;
@@ -91,23 +185,8 @@
 
 TEST_F(WindowServer, RouteRecordsArriveWithTheirBytesAfterTheSenderMovedOn) {
   g_navGot = CreateSemaphore(nullptr, 0, 100, nullptr);
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD threadId = 0;
-  // Messages go to the thread that created the window, so the window is created and its loop run
-  // on the same thread.
-  std::thread vemo([&] {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = VemoProc;
-    wc.lpszClassName = L"VemoTest";
-    RegisterClass(&wc);
-    CreateWindowEx(0, L"VemoTest", L"Vemo", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    threadId = GetCurrentThreadId();
-    // threadId is written before the event is set, so the test thread can read it after its wait.
-    SetEvent(ready);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  WindowThread vemo([] { return std::vector<HWND>{MakeWindow(L"VemoTest", L"Vemo", false, VemoProc)}; });
+  ASSERT_TRUE(vemo.Ready());
   PlatformNavigationLink link;
   Navigation nav(&link);
   // Each record lives on the sender's stack only during its call.
@@ -115,10 +194,8 @@
   nav.UserRouteSearch(-5, -6, 0);
   nav.UserRouteCancel();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(g_navGot, 5000), WAIT_OBJECT_0);
-  // WM_QUIT makes GetMessage return 0, which ends the loop; without it the join would never
-  // return. After the join the records can be read without the lock.
-  PostThreadMessage(threadId, WM_QUIT, 0, 0);
-  vemo.join();
+  // Once the thread has ended, the records can be read without the lock.
+  vemo.Stop();
   auto ints = [](std::initializer_list<int32_t> v) {
     std::vector<uint8_t> out(v.size() * 4);
     std::memcpy(out.data(), std::data(v), out.size());
@@ -131,7 +208,6 @@
   EXPECT_EQ(g_navRecords[1], std::make_pair(ULONG_PTR{0x437}, ints({-5, -6, 0})));
   EXPECT_EQ(g_navRecords[2].first, ULONG_PTR{0x424});
   EXPECT_TRUE(g_navRecords[2].second.empty());
-  CloseHandle(ready);
   CloseHandle(g_navGot);
 }
 
